The report tests read a document only after its page has ended. A program can also ask for the current page number, whether the report is open, and the pages so far while it is still printing, and no test checks those answers. Please cover them: the state after each print, a page that has no footer yet, the page break when bands of different heights are mixed, a copy taken in mid-page, and opening or closing with a page still begun. Otherwise a mistake that `end_page` hides could pass unnoticed. Every existing check has to stay.

The tests follow one rhythm: open the report, print some bands, call `end_page`, then read the document. That proves the finished pages, but it says nothing about what a program sees between two calls to `print`. The report offers `page()`, `is_open()` and `document()` for exactly that moment, and its declaration says that the page begun has no footer yet. I want the tests to hold the engine to that.

The loops I am touching show the gap clearly. In `FitTest` the loop runs `3 * f.per_page` times and calls `report->print()` without looking at its result or at the report afterwards. In `listing` the result of `print` is checked, but not the page on which the entry landed. If the engine reported the wrong current page and still laid out the finished pages correctly, neither loop would notice.

The smallest useful step is to check the running page number inside these loops. With `Fit{3730, 7458, 1}` the loop prints three bands. At present all that is known afterwards is that there are three pages with one detail each. With the new check, `page()` has to be 1, 2 and 3 after the first, second and third band, because the expected value is `i / f.per_page + 1`. For `Fit{3729, 7458, 2}` the sequence is 1, 1, 2, 2, 3, 3.

The same arithmetic suits `listing`, with `kLinesPerPage` as the divisor. That constant is 26, so the entry with index 25 must still be on page 1 and the entry with index 26 must be on page 2. I also compare `page_count()` with `page()` after every entry, so the page begun has to be part of the document already. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because `listing` returns a pointer and a fatal assertion needs a function that returns void.

`PaginationTest` then gets two checks on the state after the last page has ended: the report is still open, and `page()` equals the number of pages expected. The case with 0 entries is the interesting one, since `p.lines` is empty and the page number must therefore be 0. This agrees with the declared meaning of `page()`, which is 0 before the first page.

Bands of one height cannot show everything about a page break. `FitTest` has a single band, `?D`, so every band that fails to fit is followed by one of the same size. An engine that went back to room left on an earlier page, or that judged the fit by the wrong band's height, could still pass it. I therefore want a parameterized test with three heights, 600, 300 and 100, in an area 1000 high whose top is at 100.

Each case in that test is a list of steps, and each step states the page, the number of details on it so far and the top of the band just printed. Take tall, tall, short, low. The first tall band is on page 1 at 100. The second would need 1200, so it opens page 2, also at 100. The short band then goes to page 2 at 700 although page 1 has 400 left, and the low one follows at 1000 and fills the area exactly. Checking after each step, and not once at the end, means that a failure names the step where the layout went wrong.

I considered extending `Fit` with a second height. Its `per_page` field assumes that every page holds the same number of bands, so mixed heights would need a list of expectations anyway, and the existing cases would become harder to read. A separate structure keeps the worked-out numbers for equal bands as they are. The mixed report has no header or footer items, so the last item of the page is always the band just printed, and its text can simply be the band's name.

The page begun deserves a test of its own with the sample report, because that one has a header and a footer. After each of three entries I expect the header's items once, plus the detail band's items for every entry so far, and no `?PAGECOUNT` text. The counts come from the sample definition itself and are not typed in as numbers, so a change to the sample does not break the test for no good reason. After `end_page` there must be exactly one more item, the footer's page number.

An ended page and a begun one can also exist side by side. If 27 entries are printed and `end_page` is not called, page 1 must have its footer and page 2 must have its header, one entry and no footer. I follow this with a request for a band that does not exist, because a refused `print` should leave the page begun as it was. I do not assert whether the footer is present right after the 26th entry. The rule I know is about a band that does not fit, and the 27th entry is where that rule applies.

Texts matter in mid-page as well. In the column test the first band can be read before the variables are changed for the second, so `?DATE` must give "1 MAR 2024" alone at that point. In the loop over `lengths`, reading `?VALUE` straight after printing `?SAID` shows that even the text of 100000 letters plus its number is whole before the next band follows it in the page's record. A further test sets the variables again after printing and expects the page to keep the old event.

A copy of the document is a value, so a copy taken after two entries must stay at two details and have no footer while the report goes on to three and ends its page. This is worth pinning down because a program may want to preview what exists so far, and sharing the pages with the report would make such a preview change under its reader.

The last area is dropping a page that has not ended. The declaration of `open` says that a document left from before is dropped, and `close` drops it too. I expect `end_page` right after a fresh `open` to do nothing, even when the previous page was abandoned in the middle, and the next entry must be alone on page 1. The engine probably resets its page state in `open`, but I infer that from the declared behaviour. I do not assert `page()` after `close`, because nothing I know states what it should return there.

The existing test about pages beginning and ending is the natural home for the simple transitions. `is_open()` is false before `open`, true after it and false after `close`, while `page()` is 0 until a detail band begins a page, and that includes the time after a refused band name. All current checks stay where they are, and no expectation becomes looser. The comment at the top of the tests should also say that pages are read while they are being printed, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The report engine: bands laid out into pages that a test reads without
-// painting anything.
+// painting anything, both after they have ended and while they are printed.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,9 @@
     // fill_entry sets entry i's fields, so each detail line can be checked against its index.
     sample::fill_entry(e, i);
     EXPECT_TRUE(report->print("?DETAIL"));
+    // The page begun is the one the entry went to, and the document holds it already.
+    EXPECT_EQ(report->page(), i / kLinesPerPage + 1) << "entry " << i;
+    EXPECT_EQ(report->document().page_count(), static_cast<size_t>(report->page())) << "entry " << i;
   }
   report->end_page();
   return report;
@@ -57,6 +60,9 @@
   ASSERT_NE(report, nullptr);
   const ReportDocument& doc = report->document();
   ASSERT_EQ(doc.page_count(), p.lines.size());
+  // Ending the last page leaves the report open and its number in place; with no entry that is 0.
+  EXPECT_TRUE(report->is_open());
+  EXPECT_EQ(report->page(), static_cast<int>(p.lines.size()));
   // entry runs across pages and is checked against each event word, so an entry that repeats or is
   // skipped fails.
   int entry = 0;
@@ -103,6 +109,12 @@
   e.clock = standard_time({9, 5, 3, 0});
   e.event = "Make Finished";
   report->print();
+  // The first band can be read before the second is printed, on a page that has no footer yet.
+  EXPECT_EQ(report->document().texts(1, "?NAME"), (std::vector<std::string>{"MAIN.APP"}));
+  EXPECT_EQ(report->document().texts(1, "?DATE"), (std::vector<std::string>{"1 MAR 2024"}));
+  EXPECT_EQ(report->document().texts(1, "?TIME"), (std::vector<std::string>{"9:05:03"}));
+  EXPECT_EQ(report->document().texts(1, "?EVENT"), (std::vector<std::string>{"Make Finished"}));
+  EXPECT_TRUE(report->document().texts(1, "?PAGECOUNT").empty());
   // The second band prints an empty name and a zero date and time, which show as empty texts.
   e.name = "";
   e.date = 0;
@@ -170,7 +182,10 @@
   ASSERT_NE(report, nullptr);
   report->open();
   // Three pages' worth of bands shows both a full page and the step to each next one.
-  for (int i = 0; i < 3 * f.per_page; ++i) report->print();
+  for (int i = 0; i < 3 * f.per_page; ++i) {
+    EXPECT_TRUE(report->print());
+    EXPECT_EQ(report->page(), i / f.per_page + 1) << "after band " << i + 1;
+  }
   report->end_page();
   const ReportDocument& doc = report->document();
   ASSERT_EQ(doc.page_count(), 3u);
@@ -183,17 +198,87 @@
                          ::testing::Values(Fit{281, 7458, 26}, Fit{3729, 7458, 2}, Fit{3730, 7458, 1},
                                            Fit{7458, 7458, 1}, Fit{100, 1000, 10}));
 
+// One band printed, and what the report shows right after it.
+struct Step {
+  const char* band;
+  int page;     // the page the band went to
+  int details;  // the bands that page holds so far
+  int y;        // the band's top
+};
+
+struct Mixture {
+  const char* title;
+  std::vector<Step> steps;
+};
+
+std::ostream& operator<<(std::ostream& os, const Mixture& m) { return os << m.title; }
+
+class MixtureTest : public ::testing::TestWithParam<Mixture> {};
+
+// Bands of different heights: each goes under the one before, or begins the next page when its own
+// height is more than what is left.
+TEST_P(MixtureTest, EachBandGoesUnderTheOneBeforeOrBeginsTheNextPage) {
+  ReportDef def;
+  def.detail_area = {0, 100, 1000, 1000};
+  // Each band shows its own name, so the text tells which band was placed.
+  def.details = {{"?TALL", {0, 0, 1000, 600}, {text({0, 0, 500, 100}, "?TALL")}},
+                 {"?SHORT", {0, 0, 1000, 300}, {text({0, 0, 500, 100}, "?SHORT")}},
+                 {"?LOW", {0, 0, 1000, 100}, {text({0, 0, 500, 100}, "?LOW")}}};
+  auto report = make(def);
+  ASSERT_NE(report, nullptr);
+  const ReportDocument& doc = report->document();
+  report->open();
+  int printed = 0;
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE("band " + std::to_string(++printed) + ", " + step.band);
+    EXPECT_TRUE(report->print(step.band));
+    EXPECT_EQ(report->page(), step.page);
+    ASSERT_EQ(doc.page_count(), static_cast<size_t>(step.page));
+    const Page& page = doc.pages().back();
+    EXPECT_EQ(page.number, step.page);
+    EXPECT_EQ(page.details, step.details);
+    // With no header and no footer the page holds one item for each band.
+    const std::vector<PlacedItem> items = doc.items(page);
+    ASSERT_EQ(items.size(), static_cast<size_t>(step.details));
+    EXPECT_EQ(page.text(items.back()), step.band);
+    EXPECT_EQ(items.back().y, step.y);
+  }
+}
+
+// The area is 1000 high from 100. 600, 300 and 100 fill it exactly, so a band at 1000 is the last.
+INSTANTIATE_TEST_SUITE_P(
+    Heights, MixtureTest,
+    ::testing::Values(
+        Mixture{"area filled exactly",
+                {{"?TALL", 1, 1, 100}, {"?SHORT", 1, 2, 700}, {"?LOW", 1, 3, 1000}, {"?LOW", 2, 1, 100}}},
+        Mixture{"tall band with too little left",
+                {{"?SHORT", 1, 1, 100}, {"?SHORT", 1, 2, 400}, {"?TALL", 2, 1, 100}, {"?SHORT", 2, 2, 700}}},
+        Mixture{"room left on the page before stays empty",
+                {{"?TALL", 1, 1, 100}, {"?TALL", 2, 1, 100}, {"?SHORT", 2, 2, 700}, {"?LOW", 2, 3, 1000}}},
+        Mixture{"low band after a break it did not need",
+                {{"?SHORT", 1, 1, 100},
+                 {"?SHORT", 1, 2, 400},
+                 {"?SHORT", 1, 3, 700},
+                 {"?SHORT", 2, 1, 100},
+                 {"?LOW", 2, 2, 400}}}));
+
 TEST(ReportTest, PagesBeginOnlyWithADetailAndEndOnlyOnce) {
   Entry e;
   auto report = make(sample::report_def(e));
   ASSERT_NE(report, nullptr);
   // print fails before open and again after close.
+  EXPECT_FALSE(report->is_open());
   EXPECT_FALSE(report->print()) << "printed before the report was opened";
-  report->open();
+  EXPECT_EQ(report->page(), 0);
+  report->open();
+  EXPECT_TRUE(report->is_open());
   // Ending a page with no detail on it adds no page.
   report->end_page();
   EXPECT_EQ(report->document().page_count(), 0u);
+  // Nor does a band that the report does not have.
   EXPECT_FALSE(report->print("?NO_SUCH_BAND"));
+  EXPECT_EQ(report->document().page_count(), 0u);
+  EXPECT_EQ(report->page(), 0);
   for (int i = 0; i < kLinesPerPage; ++i) report->print();
   report->end_page();
   // A second end_page with no new detail neither adds a page nor prints another footer.
@@ -205,11 +290,15 @@
   report->end_page();
   ASSERT_EQ(report->document().page_count(), 2u);
   EXPECT_EQ(report->document().texts(2, "?PAGECOUNT"), (std::vector<std::string>{"Page    2"}));
+  EXPECT_EQ(report->page(), 2);
   // close drops the pages, and the next open numbers pages from 1 again.
   report->close();
+  EXPECT_FALSE(report->is_open());
   EXPECT_EQ(report->document().page_count(), 0u);
   EXPECT_FALSE(report->print());
   report->open();
+  EXPECT_TRUE(report->is_open());
+  EXPECT_EQ(report->page(), 0);
   report->print();
   report->end_page();
   EXPECT_EQ(report->document().texts(1, "?PAGECOUNT"), (std::vector<std::string>{"Page    1"}));
@@ -239,6 +328,10 @@
   for (size_t n : lengths) {
     said = std::string(n, 'a') + std::to_string(n);
     report->print("?SAID");
+    // The text is whole as soon as its band is printed, before anything follows it on the page.
+    const std::vector<std::string> so_far = report->document().texts(report->page(), "?VALUE");
+    ASSERT_FALSE(so_far.empty());
+    EXPECT_EQ(so_far.back(), said) << n << " characters";
     report->print("?RULE");
   }
   report->end_page();
@@ -298,6 +391,121 @@
   EXPECT_EQ(report->document().texts(1, "?EVENT").size(), 3u);
 }
 
+// The page begun has its header from the first band on, shows each band once it is printed, and
+// gets its footer only when it ends.
+TEST(ReportTest, ThePageBegunShowsItsHeaderAndBandsButNoFooter) {
+  Entry e;
+  const ReportDef def = sample::report_def(e);
+  const size_t header_items = def.header.items.size();
+  const size_t detail_items = def.details[0].items.size();
+  auto report = make(def);
+  ASSERT_NE(report, nullptr);
+  const ReportDocument& doc = report->document();
+  report->open();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    sample::fill_entry(e, i);
+    ASSERT_TRUE(report->print());
+    ASSERT_EQ(doc.page_count(), 1u);
+    const Page& page = doc.pages()[0];
+    EXPECT_EQ(page.number, 1);
+    EXPECT_EQ(page.details, i + 1);
+    // The header is there once, however many bands follow it.
+    const std::vector<PlacedItem> items = doc.items(page);
+    ASSERT_EQ(items.size(), header_items + static_cast<size_t>(i + 1) * detail_items);
+    EXPECT_EQ(page.text(items[0]), sample::kTitle);
+    // The last item is the line along the bottom of the entry just printed.
+    EXPECT_EQ(doc.look(items.back()).kind, ItemKind::Line);
+    EXPECT_EQ(items.back().y, sample::kDetailArea.y + (i + 1) * kLineHeight);
+    EXPECT_EQ(doc.texts(1, "?EVENT").back(), sample::event_word(i));
+    EXPECT_TRUE(doc.texts(1, "?PAGECOUNT").empty());
+  }
+  report->end_page();
+  ASSERT_EQ(doc.page_count(), 1u);
+  EXPECT_EQ(doc.pages()[0].details, 3);
+  EXPECT_EQ(doc.items(doc.pages()[0]).size(), header_items + 3 * detail_items + 1);
+  EXPECT_EQ(doc.texts(1, "?PAGECOUNT"), (std::vector<std::string>{sample::page_text(1)}));
+}
+
+TEST(ReportTest, ABandThatBeginsTheNextPageEndsTheFullOneWithItsFooter) {
+  Entry e;
+  auto report = make(sample::report_def(e));
+  ASSERT_NE(report, nullptr);
+  const ReportDocument& doc = report->document();
+  report->open();
+  // One entry more than a page holds, and no call of end_page.
+  for (int i = 0; i <= kLinesPerPage; ++i) {
+    sample::fill_entry(e, i);
+    EXPECT_TRUE(report->print());
+  }
+  // A band that the report does not have leaves the page begun as it is.
+  EXPECT_FALSE(report->print("?NO_SUCH_BAND"));
+  EXPECT_EQ(report->page(), 2);
+  ASSERT_EQ(doc.page_count(), 2u);
+  EXPECT_EQ(doc.pages()[0].details, kLinesPerPage);
+  EXPECT_EQ(doc.texts(1, "?PAGECOUNT"), (std::vector<std::string>{sample::page_text(1)}));
+  EXPECT_EQ(doc.pages()[1].details, 1);
+  EXPECT_EQ(doc.texts(2, "").front(), sample::kTitle);
+  EXPECT_EQ(doc.texts(2, "?EVENT"), (std::vector<std::string>{sample::event_word(kLinesPerPage)}));
+  EXPECT_TRUE(doc.texts(2, "?PAGECOUNT").empty());
+}
+
+// Neither the variables nor the report reach back into what was read or printed before.
+TEST(ReportTest, WhatIsPrintedLaterChangesNeitherEarlierBandsNorACopyTakenInMidPage) {
+  Entry e;
+  auto report = make(sample::report_def(e));
+  ASSERT_NE(report, nullptr);
+  report->open();
+  sample::fill_entry(e, 0);
+  report->print();
+  sample::fill_entry(e, 1);
+  // Entry 1 is set but not printed, so the page still shows entry 0 alone.
+  const std::vector<std::string> first{sample::event_word(0)};
+  EXPECT_EQ(report->document().texts(1, "?EVENT"), first);
+  report->print();
+  const ReportDocument copy = report->document();
+  sample::fill_entry(e, 2);
+  report->print();
+  report->end_page();
+  EXPECT_EQ(report->document().pages()[0].details, 3);
+  ASSERT_EQ(copy.page_count(), 1u);
+  EXPECT_EQ(copy.pages()[0].details, 2);
+  EXPECT_EQ(copy.texts(1, "?EVENT"), (std::vector<std::string>{sample::event_word(0), sample::event_word(1)}));
+  EXPECT_TRUE(copy.texts(1, "?PAGECOUNT").empty());
+}
+
+TEST(ReportTest, OpeningOrClosingInMidPageDropsThePageBegun) {
+  Entry e;
+  auto report = make(sample::report_def(e));
+  ASSERT_NE(report, nullptr);
+  const ReportDocument& doc = report->document();
+  report->open();
+  // The first round opens the report again as it is, the second closes it before.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "opened again" : "closed and opened");
+    sample::fill_entry(e, round);
+    ASSERT_TRUE(report->print());
+    ASSERT_EQ(doc.page_count(), 1u);
+    if (round == 1) {
+      report->close();
+      EXPECT_FALSE(report->is_open());
+      EXPECT_EQ(doc.page_count(), 0u);
+    }
+    report->open();
+    EXPECT_TRUE(report->is_open());
+    EXPECT_EQ(report->page(), 0);
+    // The page dropped is not there to be ended any more.
+    report->end_page();
+    EXPECT_EQ(doc.page_count(), 0u);
+  }
+  sample::fill_entry(e, 2);
+  EXPECT_TRUE(report->print());
+  report->end_page();
+  ASSERT_EQ(doc.page_count(), 1u);
+  EXPECT_EQ(doc.texts(1, "?EVENT"), (std::vector<std::string>{sample::event_word(2)}));
+  EXPECT_EQ(doc.texts(1, "?PAGECOUNT"), (std::vector<std::string>{sample::page_text(1)}));
+}
+
 struct BadReport {
   const char* title;
   // spoil breaks one rule in an otherwise valid sample definition.
